When multiplying out one side of a division overflows, the failure can name fields that had no part in that multiplication. An enormous power and electricity price, for example, also put the cutting speed among the inputs to check if the speed is 1E100 or more, although it belongs to the divisor. The apparatus, torch and nozzle shares have the same problem with their costs when the divisor overflows. In these cases the failure should name just the large inputs of the overflowing product, so the user is not sent to correct an unrelated field. Computed figures and error messages must stay as they are.

A failing calculation tells the user which fields to look at through `setInputs`, and `inputsToCheck` chooses them. For an overflow it takes the inputs of the current step whose magnitude is 1E100 or more. The unit of blame is therefore the whole step, and a step such as `stepC` covers the dividend, the divisor, the division and the conversion to double.

That is too coarse for a step that multiplies before it divides. In the electricity share, `power`, `price` and `eutil` are multiplied first, and the quotient is taken by `mul(10000, P)`. If the first product overflows, P has no bearing on it. The present code still searches `step.inputs`, which for `stepC` includes `rate`, so a large speed is reported as well.

A concrete case: `Edit4` is 1E150, `Edit7` is 50, `Edit13` is 1E4000 and `Edit1` is 1E1000, with ordinary values elsewhere. P comes to 1,8E150, which fits in a double. The product of power and price would be 1E5000, beyond the extended range of about 1,19E4932, so `mul` throws `Overflow`. Today the failure names `Edit4`, `Edit13` and `Edit1`. Lowering the speed cannot help, because the speed is not a factor of that product. Under the new lines the search is limited to the dividend's inputs, and the failure names `Edit13` and `Edit1`.

The mirror case is a divisor that overflows. With `Edit4` and `Edit7` both 50, P is 90. If `Edit3` is 1E4932, multiplying 90 by 10, 250 and the hours leaves the extended range before `devcost` is used at all. If `Edit6` happens to be 1E200, the present code names both `Edit6` and `Edit3`; the new code names `Edit3` alone. The torch share has the same shape with `Edit8` and the product of `torchlife` and P, and so does the nozzle share with `Edit11` and three times the cathode length.

The cause is that the only thing recorded besides the step and the values read so far is `dividing`, a single bool. It separates zero divided by zero from a figure too large to round, since both are an `InvalidOperation`. It cannot say which operand was being formed, because the arguments of `divide` are evaluated before its body sets the flag. During those products the calculation looks the same as when it is rounding a finished figure.

I replace the bool with a `Stage` that has four values: forming the dividend, forming the divisor, dividing, and everything else. One enum is better than further bools, because these states exclude each other and a pair of flags could contradict itself. `Stage::Dividing` takes over exactly the role that `dividing` had, so the zero-divisor branch keeps its condition and still searches `step.divisor`.

`Step` has to know the dividend's inputs separately. At present it stores the divisor's inputs and then all the inputs, with the divisor's bits written out a second time. Storing `dividend` and `divisor` and deriving the union in `inputs()` gives me the missing set and removes that repetition. A step that does not divide keeps its whole set in `dividend` and has a zero `divisor`, which leaves its union unchanged.

The table needs care for the steps that write a figure by dividing. K is S over W, so its dividend takes the inputs of `Label46` and its divisor is D. H divides a constant by P, so its dividend has no inputs. R divides W by H, and H comes from P, so it combines the inputs of `Label43` with `rate`. The unions should equal `inputsOf` for `Label48`, `Label50` and `Label52`, which the present table uses directly. I pin that with three `static_assert` lines, so splitting the sets cannot drift away from the sets published for the results.

One alternative is to add separate `Step` constants for each product and switch `step` between the product and the quotient. That works, but it needs a named intermediate and two assignments in each affected share, and it writes the same bits once more. A `product` lambda that is told which side it is forming keeps each share a single expression. It sets the stage, folds the factors from left to right through `mul`, and returns the stage to `Figure`.

The order of multiplication matters, because these are rounded extended values. `product(Stage::Divisor, P, 10, 250, hours)` performs P times 10, then times 250, then times the hours, just as the nested `mul` calls do. The electricity dividend likewise stays power times price times utilisation. The results and the points at which an operation throws are therefore the same. Argument evaluation order in `divide` is unspecified for the electricity share, but the two `product` calls cannot interleave, so each one runs with its own stage. When a product throws, the stage stays on the side that failed, which is what the catch block then reads.

I leave an overflow of the quotient itself alone. If `Edit6` is 1E4000 with P at 90 and 8 hours, the division succeeds in extended precision and `store` throws, with the stage already back at `Figure`. Both operands take part in a quotient, so the search still runs over the union and names `Edit6`, as today. Zero over zero is also unaffected: with `Edit6` and `Edit3` both zero the stage is `Dividing`, and `Edit3` is named.

The fallback at the end of `inputsToCheck` has to use the narrowed set too, otherwise it would bring the unrelated fields back. In practice these products should not reach it. P is a double, so an overflowing divisor needs another factor far above 1E100, and three factors that together exceed 1E4932 must include one above 1E1600. Using the same `inputs` variable for the search and the fallback keeps the rule consistent anyway.

For callers, the exception types and messages do not change, and neither does any set for a failure outside these products. The documentation of `calculate` speaks of the large inputs of the failing step, and treating the overflowing product as that step fits the wording. The visible difference is that fewer fields are named when a large but uninvolved input accompanies the overflow. The window probably builds its note from this set, so its advice becomes shorter in those cases.

A test should pin the electricity case above and expect exactly `Edit13` and `Edit1`, then the apparatus case and expect exactly `Edit3`. A torch case and a nozzle case with a large cost beside an overflowing divisor would cover the other two products. It is also worth holding one quotient overflow and one zero over zero to their present sets, so that the narrowing stays confined to the products.

@@ -9,33 +9,49 @@
 
 namespace {
 
-// A step of the calculation that can fail: the inputs its divisor is computed from, and every
-// input it is computed from.
+// A step of the calculation that can fail: the inputs its dividend and its divisor are
+// computed from. A step that does not divide has all its inputs in `dividend`.
 struct Step
 {
+    InputSet dividend;
     InputSet divisor;
-    InputSet inputs;
+
+    // Every input the step is computed from.
+    constexpr InputSet inputs() const { return dividend | divisor; }
+};
+
+// What a step is doing when it fails.
+enum class Stage
+{
+    Dividend, // multiplying out the dividend
+    Divisor,  // multiplying out the divisor
+    Dividing, // dividing the one by the other
+    Figure,   // anything else: a step that does not divide, keeping or rounding a figure
 };
 
 constexpr InputSet rate = rateInputs; // P
 
 // A step that writes a figure is computed from the inputs of that figure.
 // clang-format off
-constexpr Step stepP{0,                                  rate};
-constexpr Step stepA{rate | bit(Input::Edit3),           rate | bit(Input::Edit6) | bit(Input::Edit3)};
-constexpr Step stepB{rate | bit(Input::Edit9),           rate | bit(Input::Edit8) | bit(Input::Edit9)};
-constexpr Step stepC{rate,                               rate | bit(Input::Edit13) | bit(Input::Edit1) |
-                                                         bit(Input::Edit12)};
-constexpr Step stepX{bit(Input::Edit5),                  bit(Input::Edit10) | bit(Input::Edit5)};
-constexpr Step stepY{bit(Input::Edit5),                  bit(Input::Edit11) | bit(Input::Edit5)};
-constexpr Step stepT{0,                                  inputsOf(Result::Label32)};
-constexpr Step stepW{0,                                  inputsOf(Result::Label43)};
-constexpr Step stepS{0,                                  inputsOf(Result::Label46)};
-constexpr Step stepK{bit(Input::D),                      inputsOf(Result::Label48)};
-constexpr Step stepH{rate,                               inputsOf(Result::Label50)};
-constexpr Step stepR{rate,                               inputsOf(Result::Label52)};
-constexpr Step stepQ{0,                                  inputsOf(Result::Label54)};
+constexpr Step stepP{rate,                               0};
+constexpr Step stepA{bit(Input::Edit6),                  rate | bit(Input::Edit3)};
+constexpr Step stepB{bit(Input::Edit8),                  rate | bit(Input::Edit9)};
+constexpr Step stepC{bit(Input::Edit13) | bit(Input::Edit1) |
+                     bit(Input::Edit12),                 rate};
+constexpr Step stepX{bit(Input::Edit10),                 bit(Input::Edit5)};
+constexpr Step stepY{bit(Input::Edit11),                 bit(Input::Edit5)};
+constexpr Step stepT{inputsOf(Result::Label32),          0};
+constexpr Step stepW{inputsOf(Result::Label43),          0};
+constexpr Step stepS{inputsOf(Result::Label46),          0};
+constexpr Step stepK{inputsOf(Result::Label46),          bit(Input::D)}; // S over W
+constexpr Step stepH{0,                                  rate};          // a constant over P
+constexpr Step stepR{inputsOf(Result::Label43),          rate};          // W over H, from P
+constexpr Step stepQ{inputsOf(Result::Label54),          0};
 // clang-format on
+
+static_assert(stepK.inputs() == inputsOf(Result::Label48));
+static_assert(stepH.inputs() == inputsOf(Result::Label50));
+static_assert(stepR.inputs() == inputsOf(Result::Label52));
 
 using Values = std::array<std::optional<Extended>, allInputs.size()>;
 
@@ -51,33 +67,40 @@
     return found;
 }
 
-// The inputs a failing step is to be checked for. `dividing` tells a zero by zero from a
-// figure too large to round, both an invalid operation.
-InputSet inputsToCheck(const Step &step, const FloatFailure &failure, bool dividing,
+// The inputs a failing step is to be checked for. `stage` tells a zero by zero from a figure
+// too large to round, both an invalid operation, and an overflow of one side of a division,
+// which the inputs of the other side have no part in, from one of the quotient.
+InputSet inputsToCheck(const Step &step, const FloatFailure &failure, Stage stage,
                        const Values &values)
 {
+    InputSet inputs = step.inputs();
+    if (stage == Stage::Dividend)
+        inputs = step.dividend;
+    else if (stage == Stage::Divisor)
+        inputs = step.divisor;
+
     InputSet found = 0;
     if (dynamic_cast<const ZeroDivide *>(&failure) ||
-        (dynamic_cast<const InvalidOperation *>(&failure) && dividing)) {
+        (dynamic_cast<const InvalidOperation *>(&failure) && stage == Stage::Dividing)) {
         found = inputsWhere(step.divisor, values, [](Extended v) { return v == 0; });
         if (!found)
             found = inputsWhere(step.divisor, values,
                                 [](Extended v) { return v > -1e-100L && v < 1e-100L; });
     } else {
-        found = inputsWhere(step.inputs, values,
+        found = inputsWhere(inputs, values,
                             [](Extended v) { return v >= 1e100L || v <= -1e100L; });
     }
-    return found ? found : step.inputs;
+    return found ? found : inputs;
 }
 
 } // namespace
 
 void calculate(CostSheet &sheet)
 {
-    // What a failure needs to name the inputs to check: the step it happened in, whether it
-    // was dividing or rounding, and the values read so far.
+    // What a failure needs to name the inputs to check: the step it happened in, what that
+    // step was doing, and the values read so far.
     const Step *step = &stepP;
-    bool dividing = false;
+    Stage stage = Stage::Figure;
     Values values;
 
     const auto read = [&sheet, &values](Input input) {
@@ -88,10 +111,17 @@
     const auto show = [&sheet](Result result, double value) {
         sheet.setResultText(result, FloatToStr(RoundTo(value, -2)));
     };
-    const auto divide = [&dividing](Extended a, Extended b) {
-        dividing = true;
+    // Multiplies out one side of a division, from left to right.
+    const auto product = [&stage](Stage side, Extended first, auto... factors) {
+        stage = side;
+        ((first = mul(first, factors)), ...);
+        stage = Stage::Figure;
+        return first;
+    };
+    const auto divide = [&stage](Extended a, Extended b) {
+        stage = Stage::Dividing;
         const Extended quotient = div(a, b);
-        dividing = false;
+        stage = Stage::Figure;
         return quotient;
     };
 
@@ -109,14 +139,14 @@
         const Extended devcost = read(Input::Edit6); // roubles
         const Extended hours = read(Input::Edit3);   // hours a day
         step = &stepA;
-        const double A = store(divide(devcost, mul(mul(mul(P, 10), 250), hours)));
+        const double A = store(divide(devcost, product(Stage::Divisor, P, 10, 250, hours)));
 
         // B, the torch share of one metre, roubles: its cost over the metres it cuts in its
         // life.
         const Extended torchcost = read(Input::Edit8); // roubles
         const Extended torchlife = read(Input::Edit9); // hours
         step = &stepB;
-        const double B = store(divide(torchcost, mul(torchlife, P)));
+        const double B = store(divide(torchcost, product(Stage::Divisor, torchlife, P)));
 
         // C, the electricity share of one metre, roubles: kW × kopecks/kWh × %, over
         // 100 kopecks/rouble × 100 % × m/h.
@@ -124,7 +154,8 @@
         const Extended price = read(Input::Edit1);  // kopecks per kWh
         const Extended eutil = read(Input::Edit12); // %
         step = &stepC;
-        const double C = store(divide(mul(mul(power, price), eutil), mul(10000, P)));
+        const double C = store(divide(product(Stage::Dividend, power, price, eutil),
+                                      product(Stage::Divisor, 10000, P)));
 
         // X, the cathode share of one metre, roubles; kept in extended precision only.
         const Extended cathcost = read(Input::Edit10); // roubles
@@ -137,7 +168,7 @@
         const Extended nozcost = read(Input::Edit11); // roubles
         const Extended cathlenAgain = read(Input::Edit5);
         step = &stepY;
-        const Extended Y = divide(nozcost, mul(cathlenAgain, 3));
+        const Extended Y = divide(nozcost, product(Stage::Divisor, cathlenAgain, 3));
 
         // T, the cost price of one metre of cut, roubles.
         step = &stepT;
@@ -185,7 +216,7 @@
     } catch (ConvertError &) {
         throw;
     } catch (FloatFailure &failure) {
-        failure.setInputs(inputsToCheck(*step, failure, dividing, values));
+        failure.setInputs(inputsToCheck(*step, failure, stage, values));
         throw;
     }
 }
